The rules for the drag folder are hard to change safely because they are repeated. The test for a real folder of the owner that is closed to others is written out twice, once plainly and once negated. The handling of an absolute path from the environment is also repeated, as is the construction of drag subfolder names. `writeDragFile` additionally mixes the low-level creation of its subfolder with its own job. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results must stay the same for every caller.

The folder rule is the main concern. `isPrivateFolderOf` calls `linkStatus` and then requires a directory, a matching `st_uid` and no bit of 077. `ownPrivateFolder` calls `linkStatus` too, refuses when it gets no status, no directory or another owner, and then tests 077 separately to decide whether to call `chmod`. These are the same three conditions, written once as a conjunction and once as a negated disjunction, so a reader has to invert one of them to see that they agree.

The cause is that `linkStatus` returns too raw a value. It hands back a whole `struct stat`, of which both users need only the answer to one question, whether this is a real folder of the owner, plus the permission bits. Because the helper stops short of that question, each user has to finish the job. If the helper answers it and returns the mode, the repetition goes away.

I therefore replace `linkStatus` with `ownFolderMode`, which takes the folder and the owner and returns an optional `mode_t`. It still calls `lstat`, so a symbolic link is still judged as a link and fails `S_ISDIR`. The 077 mask goes into a small predicate, `isOpenToOthers`, along with the comment that explains it. `isPrivateFolderOf` then says that the mode exists and is not open to others, and `ownPrivateFolder` says that the mode must exist and that an open folder is tightened.

One alternative is to have `ownPrivateFolder` call `isPrivateFolderOf` directly. That does not work, because a single bool merges two outcomes which `ownPrivateFolder` must keep apart: a folder of ours with loose permissions gets a `chmod`, while a link or another user's folder is refused outright. The optional mode keeps them apart without a new enum or struct.

Take a folder owned by user 1000 with permissions 0755. Today `isPrivateFolderOf` computes 0755 & 077, which is 055, and returns false, while `ownPrivateFolder` passes its type and owner test, sees the same 055 and calls `chmod` with 0700. With the new helpers, `ownFolderMode` returns the mode, `isOpenToOthers` is true for 055, and both functions act as before. If the owner is 1001 instead, `ownFolderMode` returns nothing, so the first function gives false and the second gives `std::nullopt` without reaching `chmod`, which again matches the present code.

The second repetition concerns paths that arrive as text. `currentDragFolderPlaces` tests `isAbsolutePath (tmp)`, builds `juce::File (tmp)` to ask whether it is a directory, and builds it again as the result. `findDragFolder` follows the same pattern with `places.runtimeDir`: one test and two constructions. The order matters in both places, since `juce::File` expects an absolute path, and nothing but the position of the `&&` protects that order. A helper that returns an optional `juce::File` for an absolute path, and nothing otherwise, keeps the test and the construction together.

I prefer an optional there to an empty `juce::File` for the relative case. An empty file would make the callers depend on how the framework answers `isDirectory` for an empty path, and it would blur the difference between an unusable setting and a usable one. With TMPDIR set to "scratch", the present expression fails at `isAbsolutePath` and yields /tmp. The new one gets no value from the helper, skips `isDirectory` and also yields /tmp. With TMPDIR set to "/var/tmp" and that folder present, both forms give /var/tmp. An unset variable arrives as an empty string, which is not absolute, so it takes the same route as "scratch".

The third item is the subfolder name. `subfolderPrefix` is a `const char*`, so both of its users wrap it in `juce::String` before appending something: "XXXXXX" when a subfolder is made, "*" when old ones are searched for. The two must agree, because a subfolder whose name does not match the wildcard would never be cleaned up. A function that takes the ending and returns the name puts that agreement in one place, and the results are still "drag-XXXXXX" and "drag-*".

The last step is to take the `mkdtemp` work out of `writeDragFile`. The writable copy of the pattern, its terminating zero byte and the conversion back from UTF-8 are details of making a subfolder, and they currently stand between the check for empty input and the write itself. As a separate function returning an optional `juce::File`, they leave `writeDragFile` with a short sequence: refuse empty input, make a subfolder, write the file, and clean up on failure. The copy must still span `getNumBytesAsUTF8() + 1` bytes, so I move that expression unchanged.

The failure paths need care in that move. If `mkdtemp` fails, there is nothing to delete, and `writeDragFile` must return at once. If the name resolves outside the subfolder, or `writeNewFile` returns false, the subfolder exists and has to be deleted. The early return on a missing value and the unchanged condition before `deleteRecursively` preserve that split. The empty-input check also stays ahead of the creation, so a call with no bytes still leaves no subfolder behind.

The public signatures do not change, and the new helpers live in the anonymous namespace, so no other file has to follow. The drag bar gets its folder from `findDragFolder`, passes it to `removeOldDragFiles` and `writeDragFile`, and needs no adjustment. In `removeOldDragFiles` I touch the wildcard argument alone. The age comparison and the later pass over the collected folders are not duplicated, so I leave them as they are.

Since this is a restructuring, tests should pin the present results rather than new ones. The useful cases are a missing folder that gets made, an open folder of the owner that ends at 0700, a link and a foreign owner that are both refused, and a relative runtime path that falls through to the temporary folder. A round trip also deserves a check: a subfolder made by `writeDragFile` and then aged should be found and deleted by `removeOldDragFiles`, which confirms that the name and the wildcard still match. The existing tests already call all of these functions and should pass without modification.

@@ -12,22 +12,52 @@
 {
 namespace
 {
-constexpr const char* subfolderPrefix = "drag-";
+// The name of a drag's own subfolder: `ending` completes it, or is "*" to match all of them.
+juce::String subfolderName (const char* ending)
+{
+    return juce::String ("drag-") + ending;
+}
 
-std::optional<struct stat> linkStatus (const juce::File& f)
+std::optional<juce::File> makeDragSubfolder (const juce::File& dragFolder)
+{
+    const auto pattern = dragFolder.getChildFile (subfolderName ("XXXXXX")).getFullPathName();
+    // mkdtemp rewrites the XXXXXX in place, so it needs a writable copy that includes the
+    // terminating zero byte.
+    std::vector<char> path (pattern.toRawUTF8(), pattern.toRawUTF8() + pattern.getNumBytesAsUTF8() + 1);
+    if (::mkdtemp (path.data()) == nullptr)
+        return std::nullopt;
+    return juce::File (juce::String::fromUTF8 (path.data()));
+}
+
+std::optional<juce::File> fileAtAbsolutePath (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return std::nullopt;
+    return juce::File (path);
+}
+
+// The mode of `folder` when it is a real folder (not a link) of `owner`, else nothing.
+std::optional<mode_t> ownFolderMode (const juce::File& folder, uid_t owner)
 {
     struct stat st {};
     // lstat reports on a link itself rather than its target.
-    if (::lstat (f.getFullPathName().toRawUTF8(), &st) != 0)
+    if (::lstat (folder.getFullPathName().toRawUTF8(), &st) != 0)
         return std::nullopt;
-    return st;
+    if (! S_ISDIR (st.st_mode) || st.st_uid != owner)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+bool isOpenToOthers (mode_t mode)
+{
+    // Mask 077 holds the group and other permission bits; any of them set means not private.
+    return (mode & 077) != 0;
 }
 
 bool isPrivateFolderOf (const juce::File& folder, uid_t owner)
 {
-    const auto st = linkStatus (folder);
-    // Mask 077 holds the group and other permission bits; any of them set means not private.
-    return st.has_value() && S_ISDIR (st->st_mode) && st->st_uid == owner && (st->st_mode & 077) == 0;
+    const auto mode = ownFolderMode (folder, owner);
+    return mode.has_value() && ! isOpenToOthers (*mode);
 }
 } // namespace
 
@@ -35,10 +65,10 @@
 {
     DragFolderPlaces places;
     places.runtimeDir = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
-    const auto tmp = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
+    const auto tmp = fileAtAbsolutePath (juce::SystemStats::getEnvironmentVariable ("TMPDIR", {}));
     // TMPDIR counts only when it is absolute and an existing folder; anything else falls back to
     // /tmp.
-    places.tempDir = juce::File::isAbsolutePath (tmp) && juce::File (tmp).isDirectory() ? juce::File (tmp) : juce::File ("/tmp");
+    places.tempDir = tmp.has_value() && tmp->isDirectory() ? *tmp : juce::File ("/tmp");
     places.owner = ::geteuid();
     return places;
 }
@@ -49,19 +79,20 @@
     // An existing folder (EEXIST) is accepted here and then checked for type and owner below.
     if (::mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
         return std::nullopt;
-    const auto st = linkStatus (folder);
-    if (! st.has_value() || ! S_ISDIR (st->st_mode) || st->st_uid != owner)
+    const auto mode = ownFolderMode (folder, owner);
+    if (! mode.has_value())
         return std::nullopt;
     // A folder of ours with loose permissions is tightened to 0700, and refused if that fails.
-    if ((st->st_mode & 077) != 0 && ::chmod (path.toRawUTF8(), 0700) != 0)
+    if (isOpenToOthers (*mode) && ::chmod (path.toRawUTF8(), 0700) != 0)
         return std::nullopt;
     return folder;
 }
 
 std::optional<juce::File> findDragFolder (const DragFolderPlaces& places)
 {
-    if (juce::File::isAbsolutePath (places.runtimeDir) && isPrivateFolderOf (juce::File (places.runtimeDir), places.owner))
-        return ownPrivateFolder (juce::File (places.runtimeDir).getChildFile ("ThimbleGroove"), places.owner);
+    const auto runtimeDir = fileAtAbsolutePath (places.runtimeDir);
+    if (runtimeDir.has_value() && isPrivateFolderOf (*runtimeDir, places.owner))
+        return ownPrivateFolder (runtimeDir->getChildFile ("ThimbleGroove"), places.owner);
     if (places.tempDir == juce::File())
         return std::nullopt;
     // For owner 1000 this is "ThimbleGroove-1000" under the temp folder.
@@ -73,20 +104,16 @@
     if (bytes.isEmpty() || name.isEmpty())
         return std::nullopt;
 
-    const auto pattern = dragFolder.getChildFile (juce::String (subfolderPrefix) + "XXXXXX").getFullPathName();
-    // mkdtemp rewrites the XXXXXX in place, so it needs a writable copy that includes the
-    // terminating zero byte.
-    std::vector<char> path (pattern.toRawUTF8(), pattern.toRawUTF8() + pattern.getNumBytesAsUTF8() + 1);
-    if (::mkdtemp (path.data()) == nullptr)
+    const auto subfolder = makeDragSubfolder (dragFolder);
+    if (! subfolder.has_value())
         return std::nullopt;
-    const juce::File subfolder (juce::String::fromUTF8 (path.data()));
 
-    const auto file = fileInFolder (subfolder, name);
+    const auto file = fileInFolder (*subfolder, name);
     // A name that resolves outside the new subfolder is refused, and the empty subfolder is
     // removed.
-    if (file.getParentDirectory() != subfolder || ! writeNewFile (file, bytes))
+    if (file.getParentDirectory() != *subfolder || ! writeNewFile (file, bytes))
     {
-        subfolder.deleteRecursively (false);
+        subfolder->deleteRecursively (false);
         return std::nullopt;
     }
     return file;
@@ -96,8 +123,7 @@
 {
     const auto before = juce::Time::getCurrentTime() - age;
     juce::Array<juce::File> old;
-    for (const auto& entry : juce::RangedDirectoryIterator (dragFolder, false, juce::String (subfolderPrefix) + "*",
-                                                            juce::File::findDirectories))
+    for (const auto& entry : juce::RangedDirectoryIterator (dragFolder, false, subfolderName ("*"), juce::File::findDirectories))
         if (entry.getModificationTime() < before)
             old.add (entry.getFile());
     for (const auto& folder : old)
